When a statement gets the wrong set of values, the error does not say which parameter is at fault. Too few values, positional or named, gives only counts or "给得太少". Too many values for the "?" parameters mentions only the statement's total. An unknown name is not set against the names the statement does have. Binding a pointer to a missing name reports whatever SQLite last said, which may be no error at all. These messages should identify the parameters concerned, keep the present Chinese wording as their beginning, stay a readable length and still arrive as DbError.

The binding functions already refuse a wrong set of values, so the gap is in what they report. `bind` compares `values.size()` with the parameter count and throws a text with two numbers. `bindNamed` keeps a `bound` vector with one flag per slot, so it knows exactly which slot is empty, yet it throws that knowledge away and says only that too few values came. For a statement with a dozen parameters, somebody then has to count through the SQL by hand.

`bindPointer` is the worst case. It tests `i <= 0` and the result of `sqlite3_bind_pointer` in one condition and calls `fail()` for both. When the name is missing, `sqlite3_bind_parameter_index` has simply returned 0, which SQLite does not treat as an error of the connection. `fail()` therefore reports whatever result the connection last recorded, quite possibly SQLite's text for success. The two causes need separate handling: an unknown name gets the program's own message, and a real refusal by `sqlite3_bind_pointer` still goes through `fail()`.

Take the condition `a = :card AND b = ?`, which has two parameters. If `bindNamed` receives only `:card`, slot 2 stays unbound and the error today is "语句需要 2 个值，给得太少". With the new lines it is "语句需要 2 个值，给得太少：缺少 第 2 个". If only the anonymous value is given, the present text is the same as before, while the new one ends in "缺少 :card". Two different mistakes that read alike today become distinguishable.

The "too many" case has its own trap. With the same condition, `:card` and two anonymous values, the first anonymous value goes to index 2 and the second finds no slot. The message says the statement needs 2 values, which does not explain why the second one was refused, because the total includes the named parameter. I add the number of parameters that are filled in order, here 1. To count them I need the same test the skipping loop uses, namely no name or a name starting with `?`. I move that test into `isAnonymous` and use it in both places, so the count cannot drift from the rule that assigns the values. The loop still stops at the same index as before.

For labels I use SQLite's own name for the parameter where it has one, and otherwise its place counted from 1. A plain `?` has no name, so a place is the only way to point at it, and the place matches the index SQLite uses. In `bind` the values are positional, so when too few are given the missing ones are the slots after `values.size()`. When too many are given there is nothing missing, and that message stays as it is.

An unknown name now brings the statement's own parameters with it, because the usual cause is a misspelling and the right name is then probably in that list. If the statement has no parameters at all, the text ends after the existing sentence. `bindNamed` and `bindPointer` share this through `refuseName`, so both report the mistake the same way.

These texts can reach the operator, since `DbError` carries what is shown on screen, and an insert may have many columns. I therefore print at most eight labels and follow them with the total when there are more. Twelve missing parameters give the first eight and then "等 12 个". The cost is that a long statement may not show the name somebody is looking for, but an unbounded list would be worse in a message box.

I considered putting the whole SQL text into the error instead, since `m_sql` is at hand. That would be longer and would still leave the reader to count question marks. I also considered a separate exception type with the indexes as fields, but that would need a declaration elsewhere, and callers only need better text. The existing sentences stay as the beginning of each message, so anything that looks for that wording inside the text still finds it; a comparison with the complete text would notice the difference, and whether a test does that still has to be checked.

The conditions for refusing do not change. `bind` still throws before it binds the first value, `bindNamed` still throws for the same inputs, and a set of values accepted now is accepted afterwards. One side effect goes away: a misspelt pointer name no longer passes through `fail()`, so an old result code on the connection is no longer consulted for what is a programming mistake. The key store binds its context to `:hy_ctx` by name, and that path with a correct name behaves as before.

A test should pin down the label for a missing named parameter and for a missing `?`, and the count of ordered parameters when one anonymous value too many is given. It should also check that `bindPointer` with a wrong name mentions that name, and that a statement with more than eight missing parameters shows eight labels and the total. For `bind`, one case with a value too few and one with a value too many cover both branches.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <limits>
 #include <sqlite3.h>
@@ -56,6 +57,49 @@
     if (!st) // only blanks or a comment
         throw DbError(QStringLiteral("空的语句"));
     return st;
+}
+
+// Whether a parameter takes its value in order: a plain "?" (no name) or a numbered "?3".
+bool isAnonymous(sqlite3_stmt *st, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(st, index);
+    return !name || name[0] == '?';
+}
+
+// The statement's parameter indexes from `first` to its last one.
+std::vector<int> parametersFrom(sqlite3_stmt *st, int first)
+{
+    std::vector<int> indexes;
+    const int n = sqlite3_bind_parameter_count(st);
+    for (int i = first; i <= n; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Parameters as an error names them: by name, or by place for a plain "?". The operator sees the
+// text, so a long list is cut and ends with its full count.
+QString parameterLabels(sqlite3_stmt *st, const std::vector<int> &indexes)
+{
+    constexpr size_t kShown = 8;
+    QStringList labels;
+    for (size_t i = 0; i < indexes.size() && i < kShown; ++i) {
+        const char *name = sqlite3_bind_parameter_name(st, indexes[i]);
+        labels << (name ? QString::fromUtf8(name) : QStringLiteral("第 %1 个").arg(indexes[i]));
+    }
+    QString text = labels.join(QStringLiteral("、"));
+    if (indexes.size() > kShown)
+        text += QStringLiteral(" 等 %1 个").arg(int(indexes.size()));
+    return text;
+}
+
+// A name the statement does not have, reported with the parameters it does have.
+[[noreturn]] void refuseName(sqlite3_stmt *st, const QString &name)
+{
+    QString why = QStringLiteral("语句中没有参数“%1”").arg(name);
+    const std::vector<int> all = parametersFrom(st, 1);
+    if (!all.empty())
+        why += QStringLiteral("，它的参数是 %1").arg(parameterLabels(st, all));
+    throw DbError(why);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is a local that
@@ -361,7 +405,10 @@
 {
     sqlite3_stmt *st = rewound();
     const int i = sqlite3_bind_parameter_index(st, name);
-    if (i <= 0 || sqlite3_bind_pointer(st, i, pointer, type, nullptr) != SQLITE_OK)
+    // A missing name is no error to SQLite, so fail() would have nothing to report for it.
+    if (i <= 0)
+        refuseName(st, QString::fromUtf8(name));
+    if (sqlite3_bind_pointer(st, i, pointer, type, nullptr) != SQLITE_OK)
         fail();
     // The index is remembered so that bindNamed counts the pointer parameter as already bound.
     m_pointer = i;
@@ -372,8 +419,12 @@
     sqlite3_stmt *st = rewound();
     const int n = sqlite3_bind_parameter_count(st);
     // A mismatch throws before any value is bound.
-    if (values.size() != n)
-        throw DbError(QStringLiteral("语句需要 %1 个值，给了 %2 个").arg(n).arg(values.size()));
+    if (values.size() != n) {
+        QString why = QStringLiteral("语句需要 %1 个值，给了 %2 个").arg(n).arg(values.size());
+        if (values.size() < n)
+            why += QStringLiteral("：缺少 %1").arg(parameterLabels(st, parametersFrom(st, int(values.size()) + 1)));
+        throw DbError(why);
+    }
     for (int i = 0; i < n; ++i)
         bindValue(st, i + 1, values[i]);
 }
@@ -391,14 +442,15 @@
         // Named parameters (":card", "@x") are skipped, and plain "?" parameters are filled in
         // order. Example: for "a = :card AND b = ?", n is 2, so the first anonymous value skips
         // index 1 and goes to index 2.
-        while (nextAnonymous <= n) {
-            const char *name = sqlite3_bind_parameter_name(st, nextAnonymous);
-            if (!name || name[0] == '?')
-                break;
+        while (nextAnonymous <= n && !isAnonymous(st, nextAnonymous))
             ++nextAnonymous;
-        }
-        if (nextAnonymous > n)
-            throw DbError(QStringLiteral("语句需要 %1 个值，给得太多").arg(n));
+        if (nextAnonymous > n) {
+            int places = 0;
+            for (int i = 1; i <= n; ++i)
+                places += isAnonymous(st, i) ? 1 : 0;
+            throw DbError(
+                QStringLiteral("语句需要 %1 个值，给得太多：按顺序给值的参数只有 %2 个").arg(n).arg(places));
+        }
         bindValue(st, nextAnonymous, v);
         bound[size_t(nextAnonymous++)] = true;
     };
@@ -409,16 +461,20 @@
         }
         const int i = sqlite3_bind_parameter_index(st, name.toUtf8().constData());
         if (i <= 0)
-            throw DbError(QStringLiteral("语句中没有参数“%1”").arg(name));
+            refuseName(st, name);
         bindValue(st, i, value);
         bound[size_t(i)] = true;
     }
     for (const QVariant &v : extra)
         anonymous(v);
     // Any slot left unbound throws, even when every name given matched.
+    std::vector<int> missing;
     for (int i = 1; i <= n; ++i)
         if (!bound[size_t(i)])
-            throw DbError(QStringLiteral("语句需要 %1 个值，给得太少").arg(n));
+            missing.push_back(i);
+    if (!missing.empty())
+        throw DbError(
+            QStringLiteral("语句需要 %1 个值，给得太少：缺少 %2").arg(n).arg(parameterLabels(st, missing)));
 }
 
 bool Statement::next()
